The upgrade tests check each 2010 head on its own and expect its length to grow by 12 or 20 bytes. Nothing shows that these amounts add up to a valid 2024 event. The remark that the header grows by 12, not by the 16 between the empty-event sizes, leaves the difference unexplained. Please cover complete events, both without server blocks and with two of them, one carrying a sub-block. The upgraded lengths should match the bytes that the event really occupies. This matters because readers use those lengths to find the next record.

The existing upgrade checks look at one head at a time. The event header case expects an `event_length` of 1012 after `copy_event_header_2010_to_2024`, and its comment says the growth is 12 bytes. The server block case expects an `ltotal` of 320, and its comment says the growth is 20 bytes. Both numbers are literals, and neither is tied to a record size or to the other. A person who reads them learns what the functions return, but not why those amounts are right.

The comment above the 1012 check even raises the question itself. It says that the length grows by 12, not by the 16 between the two empty-event sizes, and it stops there. An empty event is 40 bytes in 2010 and 56 bytes in 2024, so 16 is the true growth of that event. Someone who sees 12 next to 16 could reasonably suspect a defect, and could then "correct" the function together with its literal.

The explanation lies in how the work is divided. The header function accounts only for the growth of the header, from 36 to 48 bytes. The tail grows from 4 to 8 bytes, and those 4 bytes are left to the caller, as is the growth of the server blocks. The declaration in event.h says this: a caller that upgrades a whole event also accounts for server blocks and tail. No test here acts as that caller, so that half of the contract is unchecked.

The empty event shows the gap in its smallest form. Its old length is 40, and the header function turns that into 52. The present checks accept a growth of 12 and go no further, although 52 is 4 bytes short of the 56 that a 2024 header and tail occupy. In the new case the test adds `KOVA_TAIL_SIZE_2024 - KOVA_TAIL_SIZE_2010`, which is 4, and expects 56. That settles the remark about 12 and 16 with arithmetic that runs.

One empty event is not enough, because it never involves a server block. I therefore want an event with two of them, where the first carries a sub-block with one environment entry and the second is a bare head. The 2010 form is 36 + 284 + 268 + 20 + 284 + 4 = 896 bytes. The 2024 form is 48 + 304 + 268 + 20 + 304 + 8 = 952 bytes. Two blocks of different length also make sure that the second is found through the `ltotal` of the first.

For that event the header function alone gives 896 + 12 = 908. The two server block heads each contribute 20, which brings the length to 948, and the tail brings it to 952. The test takes the 20s from the difference between the upgraded and the old `ltotal`, not from a literal. A wrong growth in the server block function therefore reaches the event length and no longer matches the size of the event.

I considered building the events in a byte vector, with small helpers that append and read records. That is close to how a real buffer is filled, but it needs a good deal of support code which would itself have to be trusted. Two local structs that list the records in order do the same job. `sizeof` then gives the event length, and `offsetof` gives the position of each record, so the compiler does the counting.

Structs are only safe here if the compiler inserts no padding between the records. In 2010 every member consists of 4-byte fields, plus a 256-byte name in the server block and sub-block heads, so there is nothing to align. In 2024 the server heads and the tail need 8-byte alignment. The header ends at 48 and the first head at 352, and the sub-block with its entry takes 288 bytes, so the second head starts at 640. The tail starts at 944. All of these positions are multiples of 8, and the checks for 896 and 952 would expose any gap.

The sub-block deserves a word, since the test copies it over unchanged. Both generations use `kova_serv_block_subhead_2010`, and event.h gives 268 for both `KOVA_SUB_HEAD_SIZE_2010` and `KOVA_SUB_HEAD_SIZE_2024`. This is why `ltotal` grows by 20 however many channels a block carries. I state that next to the record growth checks, so the assumption behind a plain copy is itself verified.

Comparing totals would still miss two errors that cancel out, so the larger case also walks the upgraded bytes. It starts behind the header, reads a head at the current offset, checks that it begins with `KOVA_SB_PATTERN_2024`, and advances by its `ltotal`. The offsets are 48 and 640, and the walk has to end at 944, where the tail begins. An `ltotal` that is wrong for the first block makes the next read land in the wrong place.

The walk has to fail cleanly when something is wrong. Before each read it asserts that a complete head still fits inside the event, so a length that is too large stops the test and does not read past the struct. The pattern check is an assertion as well, because an `ltotal` taken from a misplaced head means nothing. The walk copies each head out with `memcpy`, so it never treats arbitrary bytes as a struct in place.

The high part of the counters fits in without extra effort. All three calls in the larger case use 0x300000000, as a caller that upgrades one event probably would. Event number 5 then becomes 0x300000005. The two blocks hold `mpulse` 7 and 8, which become 0x300000007 and 0x300000008. Giving the blocks different values shows that the walk really visits both heads and does not read the first one twice.

Consider what happens if somebody makes the header function grow the length by 16 and adjusts the 1012 literal to match. With the present checks that pair of changes looks consistent. With complete events, the empty one yields 60 where 56 is expected, and the larger one yields 956 where 952 is expected. Both failures point directly at the tail being counted twice, which is the mistake that the current comment invites.

The production functions need no change, since the documented growth already gives the right totals. The literals 1012 and 320 stay, because they pin each function separately and make a failure easy to locate. Only the comments next to them change, so that each amount is explained by the record it belongs to. The introduction of the file should mention complete events too, and `offsetof` calls for `<cstddef>`, which I include directly even though event.h already brings it in.

@@ -3,19 +3,55 @@
  * upgrade 2010 heads to 2024 heads. The upgrade copies each field, sets the 2024 pattern and grows
  * the length field. It forms each 64-bit counter by combining a high part supplied by the caller
  * with the old 32-bit value. Both upgrade functions leave the output untouched when the source is
- * null, and they accept a null output.
+ * null, and they accept a null output. Complete events are upgraded as well: there the test plays
+ * the caller, adds the growth of server blocks and tail to the event length, and compares the
+ * result with the bytes that the event occupies.
  */
+#include <cstddef>
 #include <cstring>
 
 #include <gtest/gtest.h>
 
 #include "event.h"
+
+namespace {
+
+// A complete 2010 event. The first server block carries one sub-block with one environment entry,
+// the second is a bare head. The records follow each other without gaps, as they do in a buffer.
+struct Event2010 {
+  kova_eventheader header;
+  kova_serv_block_head_2010 first;
+  kova_serv_block_subhead_2010 sub;
+  kova_env_data_block_2010 entry;
+  kova_serv_block_head_2010 second;
+  kova_eventtail tail;
+};
+
+// The same event in 2024 form. The sub-block keeps its 2010 layout.
+struct Event2024 {
+  kova_eventheader_2024 header;
+  kova_serv_block_head_2024 first;
+  kova_serv_block_subhead_2010 sub;
+  kova_env_data_block_2010 entry;
+  kova_serv_block_head_2024 second;
+  kova_eventtail_2024 tail;
+};
+
+}  // namespace
 
 TEST(EventRecords, EmptyEventIsHeaderPlusTail) {
   // An event with no server blocks is exactly its header plus its tail: 40 bytes in 2010 and 56 in
   // 2024.
   EXPECT_EQ(sizeof(kova_eventheader) + sizeof(kova_eventtail), 40u);
   EXPECT_EQ(sizeof(kova_eventheader_2024) + sizeof(kova_eventtail_2024), 56u);
+}
+
+TEST(EventRecords, GrowthOfEachRecordFrom2010To2024) {
+  EXPECT_EQ(sizeof(kova_eventheader_2024) - sizeof(kova_eventheader), 12u);
+  EXPECT_EQ(sizeof(kova_serv_block_head_2024) - sizeof(kova_serv_block_head_2010), 20u);
+  EXPECT_EQ(sizeof(kova_eventtail_2024) - sizeof(kova_eventtail), 4u);
+  // Sub-block heads have the same size in both generations, so sub-blocks add no growth.
+  EXPECT_EQ(KOVA_SUB_HEAD_SIZE_2024, KOVA_SUB_HEAD_SIZE_2010);
 }
 
 TEST(EventRecords, ServerBlockGenerationIsToldByFirstEightBytes) {
@@ -67,7 +103,8 @@
   // from the old header.
   copy_event_header_2010_to_2024(&h, &out, 0x100000000ull);
   EXPECT_EQ(out.pattern, KOVA_EV_PATTERN_2024);
-  // The length grows by 12 bytes, not by the 16 between the empty-event sizes checked above.
+  // The length grows by 12 bytes, the growth of the header alone. The other 4 of the 16 bytes
+  // between the empty-event sizes checked above belong to the tail, which the caller adds.
   EXPECT_EQ(out.event_length, 1012);
   EXPECT_EQ(out.event_number, 0x100000005ull);
   EXPECT_EQ(out.event_type, KOVA_EV_IMAGE);
@@ -105,7 +142,7 @@
   kova_serv_block_head_2024 out;
   copy_server_block_header_2010_to_2024(&s, &out, 0x300000000ull);
   EXPECT_EQ(out.pattern, KOVA_SB_PATTERN_2024);
-  // The server-block length grows by 20 bytes.
+  // The server-block length grows by 20 bytes, the growth of the head; sub-blocks keep their size.
   EXPECT_EQ(out.ltotal, 320);
   // 7 combined with the high part 0x300000000 gives 0x300000007.
   EXPECT_EQ(out.mpulse, 0x300000007ll);
@@ -124,6 +161,60 @@
   EXPECT_EQ(out.mpulse, -1);
 }
 
+TEST(RecordUpgrade, EmptyEventLengthMatchesItsBytes) {
+  kova_eventheader h{};
+  h.event_length = 40;
+  kova_eventheader_2024 out{};
+  copy_event_header_2010_to_2024(&h, &out, 0);
+  out.event_length += KOVA_TAIL_SIZE_2024 - KOVA_TAIL_SIZE_2010;
+  EXPECT_EQ(out.event_length, 56);
+}
+
+TEST(RecordUpgrade, WholeEventLengthsMatchItsBytes) {
+  Event2010 old;
+  memset(&old, 0, sizeof(old));
+  ASSERT_EQ(sizeof(old), 896u);
+  old.header.event_length = sizeof(old);
+  old.header.event_number = 5;
+  old.header.num_svr_block = 2;
+  old.first.ltotal = sizeof(old.first) + sizeof(old.sub) + sizeof(old.entry);
+  old.first.mpulse = 7;
+  old.first.nchan = 1;
+  old.sub.dtype = KOVA_ENV_BLOCK_2010;
+  old.sub.ldata = sizeof(old.sub) + sizeof(old.entry);
+  old.second.ltotal = sizeof(old.second);
+  old.second.mpulse = 8;
+
+  Event2024 event;
+  memset(&event, 0, sizeof(event));
+  ASSERT_EQ(sizeof(event), 952u);
+  copy_event_header_2010_to_2024(&old.header, &event.header, 0x300000000ull);
+  copy_server_block_header_2010_to_2024(&old.first, &event.first, 0x300000000ull);
+  copy_server_block_header_2010_to_2024(&old.second, &event.second, 0x300000000ull);
+  event.sub = old.sub;
+  event.entry = old.entry;
+  // The caller's share of the event length: both server blocks and the tail.
+  event.header.event_length += event.first.ltotal - old.first.ltotal;
+  event.header.event_length += event.second.ltotal - old.second.ltotal;
+  event.header.event_length += KOVA_TAIL_SIZE_2024 - KOVA_TAIL_SIZE_2010;
+  EXPECT_EQ(event.header.event_length, 952);
+  EXPECT_EQ(event.header.event_number, 0x300000005ull);
+  ASSERT_EQ(event.header.num_svr_block, 2);
+
+  // Walking the bytes by ltotal finds each head in turn and ends at the tail.
+  const char* bytes = reinterpret_cast<const char*>(&event);
+  size_t offset = sizeof(event.header);
+  for (int32_t i = 0; i < event.header.num_svr_block; ++i) {
+    kova_serv_block_head_2024 head;
+    ASSERT_LE(offset + sizeof(head), sizeof(event));
+    memcpy(&head, bytes + offset, sizeof(head));
+    ASSERT_EQ(head.pattern, KOVA_SB_PATTERN_2024);
+    EXPECT_EQ(head.mpulse, 0x300000007ll + i);
+    offset += head.ltotal;
+  }
+  EXPECT_EQ(offset, offsetof(Event2024, tail));
+}
+
 TEST(RecordUpgrade, NullPointersChangeNothing) {
   kova_eventheader_2024 out;
   memset(&out, 0x5A, sizeof(out));
